Model files write fractional numbers with a '.', as in "// springConstant 2.5", but we read them with the decimal point of the program's current locale. In a process that has switched to a locale with a decimal comma, "2.5" silently becomes 2 and "0.01" becomes 0, so the same file gives a different layout depending on the user's language settings. A real number in a model file should read the same in every locale, with '.' as its decimal point. A comma then ends the number, so "2,5" gives 2 there too. Integers and results under the default locale must stay as they are.

toDouble hands the text straight to std::strtod and returns what comes back. The comment above it explains that strtod is what atof is defined by, minus the undefined result on overflow. That is right as far as it goes, but strtod also takes its decimal point from the LC_NUMERIC category of the current C locale. The format is fixed while the reader is not, and that mismatch is the whole bug.

A C++ program starts in the "C" locale, where the point is '.', so the problem stays hidden in a plain command-line run. The reader is part of a library with Java peers, though, and a host process or a user interface toolkit may well call setlocale with the user's settings. From then on a German or French environment makes strtod look for a comma. Nothing fails: strtod simply stops at the '.', and the truncated number goes on as if the file had said so.

With a decimal comma in force, the present function turns "2.5" into 2 and "0.01" into 0. The second case is the nastier one, because a small tolerance becomes zero rather than slightly wrong. The opposite error exists too: "2,5" reads as 2.5 in that locale but as 2 in the default one. So a file written with a comma by mistake appears to work on one machine and not on another.

The most direct repair would be to switch the locale to "C" around the call and restore it afterwards. I don't want that, because setlocale changes state for the entire process and other threads could be formatting or parsing at that moment. An input stream imbued with the classic locale avoids the global state, but its rules differ from strtod's. Depending on the library, a number followed directly by a letter such as 'e' can fail as a whole instead of giving its longest valid start, and infinities and hexadecimal forms are not handled alike. The extension promises atof's behaviour, so I want to keep strtod as the converter.

That leaves adapting the text to the locale instead of the locale to the text. I ask std::localeconv for the current decimal point and copy it into a std::string at once, since the structure it answers can be overwritten by a later call. If the point is ".", the original text goes to strtod exactly as today, so the default locale keeps its results and pays for no copy of the text. Otherwise I make a copy in which the first '.' becomes the locale's point, and convert that copy.

Replacing the '.' alone is not enough, because a comma already in the text would still be accepted as a decimal point. In the format's own terms such a character cannot belong to a number, so the copy is cut where the locale's point first occurs, and this has to happen before the replacement. With a comma locale, "2.5" becomes "2,5" and gives 2.5, "0.01" gives 0.01, and "2,5" is cut to "2" and gives 2. All three match what the default locale gives.

Only the first '.' needs replacing, because a number holds at most one. "1.2.3" becomes "1,2.3" and still gives 1.2, and a '.' that comes after the number has ended, as in "7 .5", changes nothing, because strtod has stopped at the space. The locale's point may be longer than one byte, so I treat it as a string in both the search and the replacement. Exponents, leading white space, overflow and a text without a number remain strtod's business.

toInt needs no change in behaviour. It calls std::strtol in base 10, which knows no decimal point, so "2.5" and "2,5" both give 2 whatever the locale uses. I do want its comment to say so, because otherwise the next reader will wonder why one conversion cares about the locale and the other does not.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one installed, and restore it afterwards. There it should read "2.5", "0.01", "2,5", "1.5e3" and "1.2.3" for a real-valued key such as springConstant, and expect 2.5, 0.01, 2, 1500 and 1.2. The same values under the default locale pin down that nothing moves there. The helpers can stay in the anonymous namespace, and the only new needs are the headers for localeconv and std::string.

@@ -1,8 +1,10 @@
 #include "persist/kwsmdlex.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/kwdgraph.h"
 #include "tailor/kwsedta.h"
@@ -15,13 +17,41 @@
 
 const char kIgnoredKey[] = "// XYZABCXYZ4711";
 
-// atof: the number at the start of the text, 0.0 when there is none. (strtod
-// is what atof is defined by, without atof's undefined result on overflow.)
-double toDouble(const char* text) { return std::strtod(text, nullptr); }
+// The decimal point strtod expects: that of the program's current locale. A
+// copy, because a later localeconv or setlocale may overwrite the original.
+std::string localePoint() {
+  const std::lconv* conv = std::localeconv();
+  const char* point = conv ? conv->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
+
+// The text as strtod has to see it, in a locale whose decimal point is point
+// (not "."), to find the number that the "C" locale finds in the original.
+std::string withLocalePoint(const char* text, const std::string& point) {
+  std::string local(text);
+  // The locale's point is no part of a number in a model file: it ends one.
+  const std::string::size_type end = local.find(point);
+  if (end != std::string::npos) local.erase(end);
+  // A number has one '.' at most, so a second one ends it in any case.
+  const std::string::size_type dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+// atof in the "C" locale: the number at the start of the text, 0.0 when there
+// is none. (strtod is what atof is defined by, without atof's undefined result
+// on overflow.) Model files write the decimal point as '.', whatever locale
+// the program runs in.
+double toDouble(const char* text) {
+  const std::string point = localePoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  return std::strtod(withLocalePoint(text, point).c_str(), nullptr);
+}
 
 // atoi: the integer at the start of the text, 0 when there is none. A value
 // beyond the range of int, for which atoi has no defined result, becomes the
-// nearest int.
+// nearest int. The locale's decimal point does not matter here: strtol stops
+// at '.' and at ',' alike.
 int toInt(const char* text) {
   long v = std::strtol(text, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
